The build checks only that built-in driver rows are in device type order. A row can offer HID without HID ids, or serial without a baud rate, and fail only when a device is opened. Such mismatches, in either direction, should stop the build.

The only compile-time guarantee on `kDrivers` today is `static_assert(rows_in_type_order(), ...)`, which ties a row's position to its device type. It says nothing about whether the row's other fields agree with each other. Two of them depend on `conns`. `hid_ids` is what a HID open and the enumeration go through, and `serial_baud` at 0 leaves the device's own baud, with which a serial open fails. Because the table uses designated initializers, a forgotten field silently becomes empty or 0, so a new row can advertise a connection that cannot work.

I want the same kind of protection that the type order already has, so I add two more `constexpr` functions over `kDrivers`, each with its own `static_assert`. One combined function would be shorter, but its message could not tell whether the ids or the baud is wrong. A check in `KD_driver_find` would be the wrong place: it would run on every lookup, and it would also judge the drivers that tests install, which may be deliberately sparse. Checking only the built-in table leaves those alone and costs nothing at run time.

Both rules work in both directions. Ids without `KD_CONN_HID`, or a baud without `KD_CONN_SERIAL`, mean that either the bit was forgotten or the setting is dead. Take a row with `conns` set to `KD_CONN_HID | KD_CONN_SERIAL`, with ids but no `serial_baud`. At present it compiles as long as its type fits its position. With the new check, the serial bit is set while the baud is 0, so `serial_bauds_match_conns()` returns false and the build stops. A row with only `KD_CONN_HID`, ids and baud 0 passes both checks.

No run-time test is needed, since compiling the file is the test. The existing rows have to satisfy both rules, and the compiler confirms that immediately. The comment at the top of the file mentions a single compile-time check, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * it. KD_driver_find checks the type's range, indexes the table by type minus one, and lets a
  * test's installed driver stand in for the row. KD_supported_conns builds on that lookup. The
  * per-driver query functions read the built-in rows directly, so a test override never changes
- * what they answer. A compile-time check ties row order to type numbers.
+ * what they answer. Compile-time checks tie row order to type numbers, and each row's HID ids and
+ * serial baud to its connection bits.
  */
 #include "libnorvik/core/kd_driver.h"
 
@@ -103,6 +104,24 @@
 }
 static_assert(rows_in_type_order(), "row i serves device type i + 1");
 
+// A HID open and the enumeration go through hid_ids; ids without the HID bit would go unused.
+constexpr bool hid_ids_match_conns() {
+  for (const KD_driver_t& d : kDrivers) {
+    if (((d.conns & KD_CONN_HID) != 0) == d.hid_ids.empty()) return false;
+  }
+  return true;
+}
+static_assert(hid_ids_match_conns(), "a row has HID ids exactly when it supports HID");
+
+// A serial open fails at baud 0; a baud without the serial bit would go unused.
+constexpr bool serial_bauds_match_conns() {
+  for (const KD_driver_t& d : kDrivers) {
+    if (((d.conns & KD_CONN_SERIAL) != 0) != (d.serial_baud != 0)) return false;
+  }
+  return true;
+}
+static_assert(serial_bauds_match_conns(), "a row has a serial baud exactly when it supports serial");
+
 // Tests' drivers, by device type.
 KD_test_override_t<const KD_driver_t*, std::size(kDrivers) + 1> g_test_drivers;
 
